The tests for text placed from the glyph table miss the points where its answers change. Hit testing is checked only to the left of a character's middle, so a version that always picks the left boundary would pass. The only refusal for width gives ten letters a room of 20, which says little about where the limit lies. Please check the right part of characters and points past the end, and rooms just under and just over what a text needs. Also cover a one-character line, more refused texts, and refusals in the small style.

The loop over the boundaries takes one point per boundary, `x`, which lies 0.3 of the way into the character that follows, and compares `boundaryAt(x)` with `line.xToCursor(x)`. At 0.3 the left boundary is the nearer one, so the expected answer is the boundary that the loop is already standing on. At the last boundary the stand-in width of 5 puts the point 1.5 past the end, where the last boundary is the right answer too. The one check after the loop asks for 0 at -10.

Those checks cannot tell "nearest boundary" from "last boundary at or before `x`". Suppose that each character is 8 wide, and take the character between 8 and 16. The present point is 8 + 0.3 * 8 = 10.4, and both rules answer 1. A point at 0.7 is 13.6, where the nearest boundary is 2 but the other rule still answers 1. The header promises the nearest boundary, and a reader who clicks on the right part of a letter expects the caret after it, so this is the half worth pinning down.

I therefore add a second point per character at 0.7 and expect `i + 1`. I state the expected index directly, instead of asking `xToCursor` again, because the header's wording settles the answer: the right edge is 0.3 of a character away and the left edge is 0.7 away. The existing comparison at 0.3 stays as it is and keeps the tie to the text layout.

The last boundary needs care. It has no character to its right, so `edges[at + 1]` would read past the vector when `i` equals `text.size()`. The new point is only taken while `i < text.size()`. For points beyond the text I add the counterpart of the -10 check: 10 past `width()` has to give `text.size()`. The size is converted to `int`, since `boundaryAt` returns `int` and `QCOMPARE` wants both sides to have one type.

The width limit has a similar gap. The row named "wider than the room" gives ten letters a room of 20. If each letter were 8 wide, the text would need 80, so the refusal would still come from code that compared the room with half the width, or with a rough guess per character. The log depends on this decision: a run that is too wide would stay on one line where the text has to wrap, and a needless refusal costs a full layout.

A fixed number close to the limit is no good, because the advance depends on the font that is installed. `monoFamily` falls back to the system's fixed font, so any constant that I picked would be right on one machine and wrong on another. Instead, the new test shapes the text once in a room of 1e6, reads `width()` from that run, and derives both rooms from it. With a needed width of 80, the rooms are 79, which must be refused, and 81, which must be accepted.

I leave out a room of exactly the needed width. The header says that text of more than `maxWidth` is declined, which suggests that an exact fit is accepted, but equality between sums of advances is a brittle thing to rest a test on. One pixel on either side is tight enough to catch a wrong measure, and it does not depend on the last bit of a `double`.

Acceptance alone is not enough in the tight room, since the room should not influence where glyphs go. The run from the room with one pixel to spare is compared with the run from the wide room in its glyph indexes, positions, edges, ascent and height. The refused call comes between the two, so a refusal that disturbed the per-font table would probably show up in that comparison as well.

The samples for this test avoid italics and trailing blanks. Italic glyphs lean past their advance, and a layout may treat blanks at the end of a line specially, so for both it is less obvious what the needed width should be. A single "0" is included, because one character has only two boundaries and is the smallest text that can still be a pixel too wide. The same text also joins the comparison with the text layout, next to the "blanks" row.

For refusals, a scan that stops early or skips the first character is the likely mistake, so position matters. The existing control character sits between two letters, and the surrogate pair follows an "a". I add Chinese text at the end, a carriage return and line feed at the end, an escape character at the start and a surrogate pair at the start. The euro sign is useful for another reason: many Latin fonts have it, yet it lies beyond Latin-1, so the header's rule refuses it whether or not the font has the glyph.

Finally, refusals are only tried with `monoLog().font`, although the header describes a table per font. I run the same texts through `monoSmall().font` too. The width row still holds there, because ten letters fit in 20 only if each is at most 2 wide, and no readable style is that small. The comment above the refusal rows has to mention the varied positions, and the comment at the top of the file should mention the room. These are checks of behaviour that the header already promises, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Plain text placed from the glyph table lands where a full text layout puts
-// it, glyph for glyph; text that needs more is left to the layout.
+// it, glyph for glyph, in any room that holds it; text that needs more is left
+// to the layout.
 #include "ui/receive/mono_run.h"
 #include "ui/theme/text_styles.h"
 
@@ -32,6 +33,7 @@
         QTest::newRow("hex") << u"41 09 01 7E 7F 0D 0A"_qs << monoLog().font;
         QTest::newRow("latin-1 and punctuation") << u"[/dev/pts/3 · 115200 8N1] é ~|\\"_qs << monoSmall().font;
         QTest::newRow("blanks") << u"  a  b  "_qs << monoLog().font;
+        QTest::newRow("single character") << u"0"_qs << monoLog().font;
     }
 
     void placesGlyphsAsATextLayoutDoes()
@@ -68,12 +70,52 @@
             // follows the last boundary; a width of 5 stands in, giving a point 1.5 past the end.
             const double x = run->edges[at] + 0.3 * (i < text.size() ? run->edges[at + 1] - run->edges[at] : 5);
             QCOMPARE(run->boundaryAt(x), line.xToCursor(x));
+            // Seven tenths into a character, its right boundary is the nearer one. The last
+            // boundary has no character after it to point into.
+            if (i < text.size()) {
+                const double right = run->edges[at] + 0.7 * (run->edges[at + 1] - run->edges[at]);
+                QCOMPARE(run->boundaryAt(right), i + 1);
+            }
         }
         QCOMPARE(run->boundaryAt(-10), 0);
+        QCOMPARE(run->boundaryAt(run->width() + 10), int(text.size()));
     }
 
-    // Each text has one reason to be declined. The last one is plain letters throughout and fails
-    // on width alone, ten characters in a room of 20.
+    // The room is measured against the text's own width, which depends on the installed font. A
+    // pixel short of it, the text has to wrap; with a pixel to spare, it is placed as in a room
+    // without any limit to speak of.
+    void needsRoomForItsWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("single character") << u"0"_qs << monoLog().font;
+        QTest::newRow("log") << u"00000042 ABCDEFGHIJ"_qs << monoLog().font;
+        QTest::newRow("small") << u"09:05:07.042"_qs << monoSmall().font;
+        QTest::newRow("latin-1") << u"é · 115200 8N1"_qs << monoSmall().font;
+    }
+
+    void needsRoomForItsWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        const std::optional<MonoRun> wide = MonoRun::shape(text, font, 1e6);
+        QVERIFY(wide);
+        const double needed = wide->width();
+
+        // Declined before it is accepted, so a refusal must not spoil the run that follows.
+        QVERIFY(!MonoRun::shape(text, font, needed - 1));
+        const std::optional<MonoRun> fitted = MonoRun::shape(text, font, needed + 1);
+        QVERIFY(fitted);
+        QCOMPARE(fitted->glyphs.glyphIndexes(), wide->glyphs.glyphIndexes());
+        QCOMPARE(fitted->glyphs.positions(), wide->glyphs.positions());
+        QVERIFY(fitted->edges == wide->edges);
+        QCOMPARE(fitted->ascent, wide->ascent);
+        QCOMPARE(fitted->height, wide->height);
+    }
+
+    // Each text has one reason to be declined, and what causes it stands first, last or in
+    // between. The last text is plain letters throughout and fails on width alone, ten characters
+    // in a room of 20.
     void leavesTheRestToTheLayout_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +124,11 @@
         QTest::newRow("control character") << u"a\tb"_qs << 1e6;
         QTest::newRow("beyond latin-1") << u"帧尾✓"_qs << 1e6;
         QTest::newRow("surrogate pair") << u"a😀"_qs << 1e6;
+        QTest::newRow("chinese at the end") << u"TCP 已打开"_qs << 1e6;
+        QTest::newRow("line ending") << u"OK\r\n"_qs << 1e6;
+        QTest::newRow("escape sequence") << u"\x1b[0mOK"_qs << 1e6;
+        QTest::newRow("euro sign") << u"5 €"_qs << 1e6;
+        QTest::newRow("surrogate pair at the start") << u"😀a"_qs << 1e6;
         QTest::newRow("wider than the room") << u"ABCDEFGHIJ"_qs << 20.0;
     }
 
@@ -91,6 +138,8 @@
         QFETCH(double, maxWidth);
         // An empty optional is how shape() says that the caller has to use a full layout.
         QVERIFY(!MonoRun::shape(text, monoLog().font, maxWidth));
+        // Each font has its own table, so the small style has to decline the text as well.
+        QVERIFY(!MonoRun::shape(text, monoSmall().font, maxWidth));
     }
 };
 
